In the physics vocabulary, several groups of item types spell out the same rows again. These are the text and remembered text of five circuit part groups, the x and y of the point element for ZQPhysicsDianHe, ZQPhysicsDianZi and ZQPhysicsXiaoqiu, and the slope keys of ZQPhysicsSanjiaoxiemian and ZQPhysicsXieMian. A misspelling in one copy still compiles and affects just that group, so it is easy to miss. State each of these combinations in one place and have the groups draw on it. Key maps, property labels and the order of the types must stay exactly as they are.

The vocabulary is a table in which each group names its item types, then the keys of the raw form, then the rows of `<properties>`. Several groups that are otherwise different contain the same rows. Because the table has no names for such combinations, each group writes them out in full.

The clearest case is the text of a circuit part. `ArtObj_Text` and `ArtObj_RememberText` appear together in the groups of ZQPhysicsDianChi, ZQPhysicsDianChiZu with ZQPhysicsDianZu, ZQPhysicsDianRong, ZQPhysicsHuadongbianzuqi and ZQPhysicsHuaDongBianZuQi2. Each group writes the pair twice, once as attributes and once as properties with the labels "Text" and "RememberText". That makes ten copies of one fact.

The second case is the point. ZQPhysicsDianHe, ZQPhysicsDianZi and ZQPhysicsXiaoqiu each map `ArtObj_PointX` and `ArtObj_PointY` to the attributes x and y of `ArtObj_Point`. The first two also share `ArtObj_Mw`, `ArtObj_Prop` and `ArtObj_Direct`, so their raw keys are identical from start to end. The third case is the slope: ZQPhysicsSanjiaoxiemian and ZQPhysicsXieMian both take the pairs `ArtObj_Pointh` and `ArtObj_Pointw` and the attribute `ArtObj_Display`.

The risk lies in what happens when one copy goes wrong. The keys are string literals, so the compiler accepts `ArtObj_RemeberText` as readily as the correct name. The mistake would then concern one group only, while its neighbours keep working, and that probably makes it slow to find. The same holds for a deliberate change: somebody who has to adjust the text rows must find five groups and treat them alike.

I want small functions that return `KeyPaths`, placed in an unnamed namespace ahead of the table. `KeyPaths` already joins rows that are listed in braces, and the table already mixes calls that yield one row with calls that yield several, such as `attributes` beside `childAttribute`. A function that returns a ready-made set therefore fits into a group exactly where the written-out calls stand now. No new type is needed, and nothing in a header has to change.

The obvious alternative is to merge groups, since a group may name several types. That only works when both the keys and the properties agree, and here they rarely do. ZQPhysicsDianHe and ZQPhysicsDianZi have the same keys, but the first has no properties while the second has "Positron-electron" and "Show direction or not". Merging would also move names within the table, and `types()` promises the order of the lines.

Another alternative is to put the recurring rows in the leading group that applies to every type. That would be wrong, because a type without a text would then get `ArtObj_Text` in its maps. The sets have to remain opt-in for each group.

The sets must hold only what is really equal. The colour next to the text is labelled "Font color" for ZQPhysicsDianChi and for ZQPhysicsDianChiZu with ZQPhysicsDianZu, but "Text color" for ZQPhysicsDianRong, and the two variable resistor groups list no such colour at all. The label is the name under which the value is stored in ZQTX, so unifying it would change the format. I keep that row in each group and share just the two text rows. The slopes call for the same care: `ArtObj_Display` is "Show Angle" in one group and "Display angle" in the other, so their keys are shared and their properties are not.

One tempting simplification has to be avoided. `coordinatePair("ArtObj_Point")` looks like the same thing as the two `childAttribute` calls, but it produces the keys `ArtObj_Pointx` and `ArtObj_Pointy` with a small letter at the end. The three groups use `ArtObj_PointX` and `ArtObj_PointY`. Replacing one with the other would rename keys in the JSON, so the point set keeps the `childAttribute` calls, and a comment says why.

Take ZQPhysicsDianRong as an example. Today its keys are `ArtObj_Text` and `ArtObj_RememberText`, and its properties are `ArtObj_Color1` as "Text color", `ArtObj_Text` as "Text" and `ArtObj_RememberText` as "RememberText". With `textKeys()` as its keys, and `property("ArtObj_Color1", "Text color")` followed by `textProperties()` as its properties, it yields the same two and the same three rows, in the same sequence.

ZQPhysicsDianHe shows the nested case. Today it lists `ArtObj_Mw`, `ArtObj_Prop`, `ArtObj_Direct`, `ArtObj_PointX` and `ArtObj_PointY`, with an empty property part. `chargeKeys()` returns the three attributes followed by `pointKeys()`, which gives the same five rows, and the property part stays empty. For a raw element with `<ArtObj_Point x="12" y="30"/>`, the row for `ArtObj_PointX` still leads to 12 and the row for `ArtObj_PointY` to 30.

Row order deserves attention, because a later row for the same key replaces the earlier one. None of the affected groups has a duplicate key within its raw part or within its property part, so nothing is replaced in them. I preserve the order all the same: ZQPhysicsHuadongbianzuqi has `ArtObj_Mw` before the text pair, ZQPhysicsHuaDongBianZuQi2 has `ArtObj_Mx` after it, and ZQPhysicsDianChi has `ArtObj_Sound` after it. That way nobody has to argue about whether a reordering matters.

The functions are called while the table is being constructed, and each returns its rows by value, so there is no static state and no question of initialisation order. Their names also have to avoid the members of the class chain, because `vocabulary()` is a member function and a class member would be found before a function of the namespace. `textKeys`, `textProperties`, `pointKeys`, `chargeKeys` and `slopeKeys` do not clash with the members that the base classes declare, such as `colorKeys` and `keyMaps`.

A test should pin down the maps and not the helpers. For each of the eleven types involved, it can look the type up with `ZQPhysicsTran::vocabulary().keyMaps()` on an empty base and compare keys, paths and labels with the values written out in the test. The cases that matter most are "Font color" against "Text color", "Show Angle" against "Display angle", and the capital letter at the end of `ArtObj_PointX` and `ArtObj_PointY`. A comparison of `types()` with the present sequence would confirm that no group has moved. These checks hold before the change as well as after it, which is the purpose of this work.

@@ -1,5 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "zqphysicstran.h"
+
+namespace {
+
+// Rows that recur in several groups of the vocabulary, each set written once. A key that is misspelt in
+// one of several copies still compiles and concerns only the types of that copy, so it is easily missed.
+// A set holds only what is the same in all of its groups. A label that differs between them stays in the
+// groups, since it is the name under which ZQTX stores the value.
+
+// Raw form: the text of a circuit part and its companion ArtObj_RememberText.
+KeyPaths textKeys()
+{
+    return attributes({"ArtObj_Text", "ArtObj_RememberText"});
+}
+
+// ZQTX: the same two keys. The color of the text is not among them, because its label is "Font color" in
+// some groups and "Text color" in another.
+KeyPaths textProperties()
+{
+    return {property("ArtObj_Text", "Text"), property("ArtObj_RememberText", "RememberText")};
+}
+
+// Raw form: the coordinates of the element ArtObj_Point, under ArtObj_PointX and ArtObj_PointY.
+// coordinatePair("ArtObj_Point") can't stand in for this, as its keys end in a small x and y.
+KeyPaths pointKeys()
+{
+    return {childAttribute("ArtObj_PointX", "ArtObj_Point", "x"),
+            childAttribute("ArtObj_PointY", "ArtObj_Point", "y")};
+}
+
+// Raw form: all keys of ZQPhysicsDianHe and of ZQPhysicsDianZi, which differ in their properties only.
+KeyPaths chargeKeys()
+{
+    return {attributes({"ArtObj_Mw", "ArtObj_Prop", "ArtObj_Direct"}), pointKeys()};
+}
+
+// Raw form: all keys of the slopes ZQPhysicsSanjiaoxiemian and ZQPhysicsXieMian. Their groups label
+// ArtObj_Display differently in ZQTX.
+KeyPaths slopeKeys()
+{
+    return {coordinatePair("ArtObj_Pointh"), coordinatePair("ArtObj_Pointw"), attribute("ArtObj_Display")};
+}
+
+} // namespace
 
 // Built once, on the first call, and then shared by the constructor and by the folded-type lookup.
 // The leading group names no types and holds only the property ArtObj_Color0, shown as "Color of
@@ -9,6 +52,9 @@
 // named in one group share all of its keys and properties.
 const FamilyVocabulary &ZQPhysicsTran::vocabulary()
 {
+    // Some sets of rows that recur in different groups come from the functions above: textKeys,
+    // textProperties, pointKeys, chargeKeys and slopeKeys.
+    //
     // Several types can share a group. For example, ZQPhysicsAnpeibiao, ZQPhysicsDianLiuJi and
     // ZQPhysicsFutebiao all take the coordinate pair ArtObj_Point and the property ArtObj_Color.
     // ZQPhysicsDianHe, ZQPhysicsGanggan, ZQPhysicsTanHuang and ZQPhysicsXuanNiu have keys but no
@@ -20,7 +66,7 @@
         {{}, {}, property("ArtObj_Color0", "Color of edge")},
         {
             {{"ZQPhysicsSanjiaoxiemian"},
-             {coordinatePair("ArtObj_Pointh"), coordinatePair("ArtObj_Pointw"), attribute("ArtObj_Display")},
+             slopeKeys(),
              {property("ArtObj_Color1", "Fill color"), property("ArtObj_Display", "Show Angle")}},
             {{"ZQPhysicsAnpeibiao", "ZQPhysicsDianLiuJi", "ZQPhysicsFutebiao"},
              coordinatePair("ArtObj_Point"),
@@ -59,30 +105,21 @@
              {attributes({"ArtObj_Text", "ArtObj_Direct"}), coordinatePair("ArtObj_Point")},
              property("ArtObj_Direct", "Current direction")},
             {{"ZQPhysicsDianChi"},
-             attributes({"ArtObj_Text", "ArtObj_RememberText", "ArtObj_Sound"}),
-             {property("ArtObj_Color1", "Font color"), property("ArtObj_Text", "Text"),
-              property("ArtObj_RememberText", "RememberText")}},
+             {textKeys(), attribute("ArtObj_Sound")},
+             {property("ArtObj_Color1", "Font color"), textProperties()}},
             {{"ZQPhysicsDianChiZu", "ZQPhysicsDianZu"},
-             attributes({"ArtObj_Text", "ArtObj_RememberText"}),
-             {property("ArtObj_Color1", "Font color"), property("ArtObj_Text", "Text"),
-              property("ArtObj_RememberText", "RememberText")}},
+             textKeys(),
+             {property("ArtObj_Color1", "Font color"), textProperties()}},
             {{"ZQPhysicsDiandeng"},
              attribute("ArtObj_Mw"),
              {property("ArtObj_Color1", "Color when light is on"), property("ArtObj_Mw", "Light is on")}},
-            {{"ZQPhysicsDianHe"},
-             {attributes({"ArtObj_Mw", "ArtObj_Prop", "ArtObj_Direct"}),
-              childAttribute("ArtObj_PointX", "ArtObj_Point", "x"),
-              childAttribute("ArtObj_PointY", "ArtObj_Point", "y")},
-             {}},
+            {{"ZQPhysicsDianHe"}, chargeKeys(), {}},
             {{"ZQPhysicsDianLing"}, attribute("ArtObj_Sound"), property("ArtObj_Sound", "Electric bell")},
             {{"ZQPhysicsDianRong"},
-             attributes({"ArtObj_Text", "ArtObj_RememberText"}),
-             {property("ArtObj_Color1", "Text color"), property("ArtObj_Text", "Text"),
-              property("ArtObj_RememberText", "RememberText")}},
+             textKeys(),
+             {property("ArtObj_Color1", "Text color"), textProperties()}},
             {{"ZQPhysicsDianZi"},
-             {attributes({"ArtObj_Mw", "ArtObj_Prop", "ArtObj_Direct"}),
-              childAttribute("ArtObj_PointX", "ArtObj_Point", "x"),
-              childAttribute("ArtObj_PointY", "ArtObj_Point", "y")},
+             chargeKeys(),
              {property("ArtObj_Prop", "Positron-electron"), property("ArtObj_Direct", "Show direction or not")}},
             {{"ZQPhysicsGanggan"}, {attribute("ArtObj_Mh"), coordinatePairs("ArtObj_Point", 0, 1)}, {}},
             {{"ZQPhysicsGouma"},
@@ -91,12 +128,8 @@
             {{"ZQPhysicsGuangxuezhijia"},
              attributes({"ArtObj_Mh", "ArtObj_State"}),
              property("ArtObj_State", "Bracket location")},
-            {{"ZQPhysicsHuadongbianzuqi"},
-             attributes({"ArtObj_Mw", "ArtObj_Text", "ArtObj_RememberText"}),
-             {property("ArtObj_Text", "Text"), property("ArtObj_RememberText", "RememberText")}},
-            {{"ZQPhysicsHuaDongBianZuQi2"},
-             attributes({"ArtObj_Text", "ArtObj_RememberText", "ArtObj_Mx"}),
-             {property("ArtObj_Text", "Text"), property("ArtObj_RememberText", "RememberText")}},
+            {{"ZQPhysicsHuadongbianzuqi"}, {attribute("ArtObj_Mw"), textKeys()}, textProperties()},
+            {{"ZQPhysicsHuaDongBianZuQi2"}, {textKeys(), attribute("ArtObj_Mx")}, textProperties()},
             {{"ZQPhysicsJuLi"},
              attributes({"ArtObj_Mode", "ArtObj_Mw", "ArtObj_Mh", "ArtObj_Mw1", "ArtObj_Mh1", "ArtObj_Text"}),
              {property("ArtObj_Mode", "Drawing mode"), property("ArtObj_Text", "Lable text")}},
@@ -158,12 +191,9 @@
              {attributes({"ArtObj_Mh", "ArtObj_Nog"}), coordinatePairs("ArtObj_Point", 0, 1)},
              property("ArtObj_Nog", "With bracket")},
             {{"ZQPhysicsXiaoqiu"},
-             {attributes({"ArtObj_Mw", "ArtObj_DisplayLight"}), childAttribute("ArtObj_PointX", "ArtObj_Point", "x"),
-              childAttribute("ArtObj_PointY", "ArtObj_Point", "y")},
+             {attributes({"ArtObj_Mw", "ArtObj_DisplayLight"}), pointKeys()},
              {property("ArtObj_Color1", "Fill color"), property("ArtObj_DisplayLight", "Show hightlight")}},
-            {{"ZQPhysicsXieMian"},
-             {coordinatePair("ArtObj_Pointh"), coordinatePair("ArtObj_Pointw"), attribute("ArtObj_Display")},
-             property("ArtObj_Display", "Display angle")},
+            {{"ZQPhysicsXieMian"}, slopeKeys(), property("ArtObj_Display", "Display angle")},
             {{"ZQPhysicsXuanNiu"}, coordinatePair("ArtObj_Point"), {}},
             {{"ZQPhysicsYoubiaokachi"},
              attributes({"Discipline_Width", "Discipline_Mh", "Discipline_Grid"}),
